A question made up only of no-break or ideographic spaces counts as text, so a blank question can be submitted. Trimming a text, and cutting the example before its ellipsis, should recognise Unicode white space as well as the ASCII blanks. Bytes that are kept must stay unchanged.

trimmed_text tests single bytes: a space, or the range from tab to carriage return. A no-break space takes two bytes in UTF-8 and an ideographic space takes three, and none of those bytes passes the test, so both count as content. This matters because the frame queues act::Ask whenever submit is set and trimmed_text(app.ask_text) is not empty, and an ideographic space is easy to type with an East Asian input method. The loop in shortened_example has the same gap in a smaller form: it drops only space, tab and line feed before the ellipsis.

For two ideographic spaces, the present trimmed_text returns all six bytes, while the new one returns an empty string. For two ordinary spaces, "Ohm's law" and a no-break space, the present code removes the leading spaces but leaves the two bytes C2 A0 at the end; the new code returns just the nine bytes of "Ohm's law". In shortened_example, a cut right after a no-break space now leaves that space in front of "…", and it will be dropped.

I use tn::uni_is_white_space in both places, because it already defines the White_Space property for the layers above the engine. A list of extra code points here would only duplicate it. In trimmed_text I don't build the result from the decoded characters, because utf8_decode turns each invalid byte into U+FFFD and the kept text would change. Instead I count the blanks at both ends, encode only those to get their byte lengths, and cut the original view. That is safe because a blank is never U+FFFD, so it comes from valid bytes.

White_Space contains all the ASCII blanks trimmed today, so those results stay the same. The other callers follow the new rule too: the navigation panel's test of app.searching, and the comparison of two messages in the reading cards. Tests should pin down a text of Unicode blanks only, mixed blanks at both ends, a no-break space kept inside a text, an invalid byte that survives, an empty text, and an example cut after a no-break space.

@@ -103,8 +103,7 @@
     if (chars.size() <= limit) return std::string(example);
     std::u32string kept = chars.substr(0, limit);
     // Blanks at the cut are dropped so that the ellipsis follows the last word directly.
-    while (!kept.empty() && (kept.back() == U' ' || kept.back() == U'\t' || kept.back() == U'\n'))
-        kept.pop_back();
+    while (!kept.empty() && tn::uni_is_white_space(kept.back())) kept.pop_back();
     std::string out;
     for (char32_t c : kept) tn::utf8_append(out, c);
     return out + "…";
@@ -245,12 +244,16 @@
 }
 
 std::string trimmed_text(std::string_view text) {
-    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    // Bytes of multi-byte characters fall outside it whether char is signed or not, so they are
-    // kept.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // White space is judged by character, since a no-break or an ideographic space takes several
+    // bytes.
+    const std::u32string chars = tn::utf8_decode(text);
+    std::size_t first = 0, end = chars.size();
+    while (first < end && tn::uni_is_white_space(chars[first])) ++first;
+    while (end > first && tn::uni_is_white_space(chars[end - 1])) --end;
+    // The result is cut from the original bytes, so an invalid byte inside it does not become
+    // U+FFFD. A blank is always valid, so encoding it again gives the number of bytes it took.
+    text.remove_prefix(tn::utf8_encode(chars.substr(0, first)).size());
+    text.remove_suffix(tn::utf8_encode(chars.substr(end)).size());
     return std::string(text);
 }
 
